The demo delivery notes can only describe one shape of delivery: exactly two neighbouring goods, both with the same number of cartons. The carton total on the approved admin memo relies on that shape too, so a note with another set of goods would carry a wrong total. We want each demo note to state its own goods lines, each with its own cartons, and the pieces delivered, the note's value and the memo's cartons to follow from them. The number of the admin memo should be stated once. The rows of today's demo company must stay exactly as they are.

A DemoNote today holds first_goods and one cartons count. The comment on first_goods says that the line after it is the second, so the goods of a note are not stored but derived: NoteGoods adds the line number to first_goods and takes the result modulo the size of the goods list. Both lines share the same cartons value, because there is only one field for it.

That shape is then repeated as a literal wherever a note is used. AddNote loops while line is below 2, DemoDelivered has its own loop to 2, and AddMemosDemo writes CARTON as 2.0 times the cartons of the note. The last one is the most fragile, because the 2.0 gives no hint that it means the number of goods lines.

The effect is that the demo data cannot grow in a natural way. If someone wants a note with one good, with three goods, or with two goods that are not neighbours in the list, the table has no way to say it. If they extend AddNote alone, the other two places go on computing with two equal lines, and nothing fails at compile time.

DemoDelivered matters beyond the memos. The demo stock adds its result to the main warehouse count of each good, so a delivery line that AddNote writes but DemoDelivered misses would probably leave the stock rows and the delivery rows in disagreement. Both must therefore read the same description of the lines.

I give each note an explicit list of lines. A DemoNoteLine holds a goods index and its cartons, and a DemoNote holds a std::span over an array of them. The loops then run over note.lines, and no count of lines is written anywhere in the code that uses a note.

I consider two smaller ways. Adding a line_count field to DemoNote would remove the literal 2, but it would still force consecutive goods and equal cartons. A fixed second pair of fields, such as a second goods index and a second cartons value, would free the two lines from each other but keep the limit of two. A span costs one small named array per note and removes all three restrictions. It is also the type that DemoGoodsList already returns, so it brings no new idea into this code.

The arrays have to outlive the notes that point to them. They are constexpr arrays at namespace scope, so they have static storage and the spans in kNotes can be constant expressions as well. An inline braced list inside kNotes would not do, because a span does not own its elements, and so each array gets a name of its own.

The helpers change from taking a note and a line number to taking the line itself. LineGoods looks up the good and LinePieces multiplies its cartons by the good's dos. I keep the modulo on the size of the goods list. For SJ-0004 the old code computes (27 + 1) modulo that size for its second line, and the new table says 28, which goes through the same modulo, so the chosen good is the same whatever the size of the list is.

NoteCartons is the one new calculation. It sums the cartons over the lines of a note, and the memo row uses it for CARTON. For SJ-0001 the present code gives 2.0 * 2, which is 4, and the sum over {0, 2} and {1, 2} is also 4. For SJ-0002 both ways give 2. The value turns from a double into an int on its way into RowField, but the int constructor of RowField converts it to a double, so the stored value is the same.

A note that the present table cannot express shows the difference. With lines {0, 2} and {5, 5}, the new code writes a carton total of 7 and counts the pieces of goods 0 and 5 separately. The present code can only say goods 0 and 1 with 2 cartons each, or goods 5 and 6 with 5 cartons each, and its total is always an even number.

In AddNote I keep an indexed loop, because URUT needs the position of the line. It still stops at the first status that is not ok, and it still writes the position plus 1, padded to 3 characters. The value is summed in the same order from the same quantity and harga, so the amount that goes to DEBET and SALDO cannot differ even in rounding.

The admin memo has a similar weakness. Its number "0000000001" is written out three times: in the MEMADM1 row, in the MADM setting and in the MEMADM2 rows. These must agree, since the rows of the memo are presumably joined by that number and the counter has to show that it is taken. I name it once as kMemoNumber. The notes on the memo become kMemoNotes, the first 2 of kNotes, so the choice stands beside the table and the loop simply walks it. The comment above the memo row then refers to those notes and no longer counts the ones that remain.

What stays out is any change to the demo company itself. It would be tempting to give one of the notes a third line to show the new freedom, but that would alter stock counts, balances and receivables that other tests may rest on. The four notes therefore keep their invoices, customers, days and goods. I also add no guard for a note without lines: such a note would get its header and a receivable of 0, and an author would see that mistake in the table directly.

A test should pin down the rows as they are now. The MEMADM2 rows should hold SJ-0001 with 4 cartons and SJ-0002 with 2, and each note should have two SRTJLN2 rows with URUT "  1" and "  2". More useful for the future is a check that does not repeat the table: the CARTON of each memo row should equal the sum of Q_BOX over the SRTJLN2 rows of its invoice, and DemoDelivered for a good should equal the sum of QUANTITY over the rows that these four notes write for it. Those two checks would still be right after someone adds a line to a note.

@@ -1,4 +1,5 @@
 // The demo rows of the delivery memos: delivery notes to put on memos and an approved admin memo.
+#include <span>
 #include <string>
 
 #include "site/demo_data.h"
@@ -7,19 +8,32 @@
 namespace site {
 namespace {
 
+// One goods line of a delivery note: a good and its whole cartons.
+struct DemoNoteLine {
+  int goods;  // index into the demo goods
+  int cartons;
+};
+constexpr DemoNoteLine kNote1Lines[] = {{0, 2}, {1, 2}};
+constexpr DemoNoteLine kNote2Lines[] = {{6, 1}, {7, 1}};
+constexpr DemoNoteLine kNote3Lines[] = {{14, 3}, {15, 3}};
+constexpr DemoNoteLine kNote4Lines[] = {{27, 2}, {28, 2}};
+
 // Delivery notes ready to be put on memos: one customer each (the number after the branch's customer
-// prefix), dated some days back, with two goods lines of whole cartons.
+// prefix), dated some days back, with goods lines of their own.
 struct DemoNote {
   const char* invoice;
   const char* customer;
   int days_back;
-  int first_goods;  // index into the demo goods; the line after it is the second
-  int cartons;
+  std::span<const DemoNoteLine> lines;  // in the order they stand on the note
 };
-constexpr DemoNote kNotes[] = {{"SJ-0001", "0001", 3, 0, 2},
-                               {"SJ-0002", "0002", 3, 6, 1},
-                               {"SJ-0003", "0003", 2, 14, 3},
-                               {"SJ-0004", "0005", 1, 27, 2}};
+constexpr DemoNote kNotes[] = {{"SJ-0001", "0001", 3, kNote1Lines},
+                               {"SJ-0002", "0002", 3, kNote2Lines},
+                               {"SJ-0003", "0003", 2, kNote3Lines},
+                               {"SJ-0004", "0005", 1, kNote4Lines}};
+
+// The approved admin memo: its number and the notes put on it.
+constexpr const char* kMemoNumber = "0000000001";
+constexpr std::span<const DemoNote> kMemoNotes = std::span<const DemoNote>(kNotes).first(2);
 
 // The first working day (not a Sunday) after `date`.
 xbase::Date NextWorkingDay(xbase::Date date) {
@@ -27,12 +41,19 @@
   return next.dow() == 1 ? next + 1 : next;
 }
 
-// Line `line` (0 or 1) of a note: its good and pieces.
-const DemoGoods& NoteGoods(const DemoNote& note, int line) {
+// The good of a goods line, and its pieces.
+const DemoGoods& LineGoods(const DemoNoteLine& line) {
   const auto goods = DemoGoodsList();
-  return goods[static_cast<size_t>(note.first_goods + line) % goods.size()];
+  return goods[static_cast<size_t>(line.goods) % goods.size()];
 }
-double NotePieces(const DemoNote& note, int line) { return static_cast<double>(note.cartons * NoteGoods(note, line).dos); }
+double LinePieces(const DemoNoteLine& line) { return static_cast<double>(line.cartons * LineGoods(line).dos); }
+
+// The cartons of a note, its goods lines taken together.
+int NoteCartons(const DemoNote& note) {
+  int cartons = 0;
+  for (const DemoNoteLine& line : note.lines) cartons += line.cartons;
+  return cartons;
+}
 
 xbase::Status AddNote(const DemoContext& demo, const DemoNote& note) {
   const std::string customer = demo.options.customer_prefix + note.customer;
@@ -53,18 +74,19 @@
                                                 {"TG_INPUT", date},
                                                 {"OPERATOR", kAdminNik}});
   double value = 0;
-  for (int line = 0; line < 2 && s.ok(); ++line) {
-    const DemoGoods& item = NoteGoods(note, line);
-    const double quantity = NotePieces(note, line);
+  for (size_t i = 0; i < note.lines.size() && s.ok(); ++i) {
+    const DemoNoteLine& line = note.lines[i];
+    const DemoGoods& item = LineGoods(line);
+    const double quantity = LinePieces(line);
     value += quantity * item.harga;
     s = demo.writer.Add("SRTJLN2", {{"INVOICE", note.invoice},
                                     {"KODE", item.kode},
                                     {"GUDANG", kDemoWarehouse},
-                                    {"Q_BOX", note.cartons},
+                                    {"Q_BOX", line.cartons},
                                     {"QUANTITY", quantity},
                                     {"HARGA", item.harga},
                                     {"KTR", item.nama},
-                                    {"URUT", xbase::PadL(std::to_string(line + 1), 3)},
+                                    {"URUT", xbase::PadL(std::to_string(i + 1), 3)},
                                     {"HRG_RATA", DemoCost(item)}});
   }
   if (s.ok()) {
@@ -92,8 +114,8 @@
 double DemoDelivered(std::string_view kode) {
   double pieces = 0;
   for (const DemoNote& note : kNotes) {
-    for (int line = 0; line < 2; ++line) {
-      if (NoteGoods(note, line).kode == kode) pieces += NotePieces(note, line);
+    for (const DemoNoteLine& line : note.lines) {
+      if (LineGoods(line).kode == kode) pieces += LinePieces(line);
     }
   }
   return pieces;
@@ -104,11 +126,11 @@
   for (const DemoNote& note : kNotes) {
     if (s.ok()) s = AddNote(demo, note);
   }
-  // An approved admin memo of the first two notes, ready for a driver memo; the other two wait for
-  // an admin memo. Its number is taken, and the counter says so.
+  // An approved admin memo of kMemoNotes, ready for a driver memo; the other notes wait for an
+  // admin memo. Its number is taken, and the counter says so.
   if (s.ok()) {
     s = demo.writer.Add("MEMADM1", {{"KDCB", demo.branch},
-                                    {"NOMOR", "0000000001"},
+                                    {"NOMOR", kMemoNumber},
                                     {"TANGGAL", demo.today},
                                     {"NOTES", "KIRIM MINGGU INI"},
                                     {"APPROVAL", true},
@@ -116,12 +138,13 @@
                                     {"TGINPUT", demo.today},
                                     {"OPERATOR", kAdminNik}});
   }
-  if (s.ok()) s = SetSetting(demo.writer, "MADM" + demo.branch, "0000000001");
-  for (int i = 0; i < 2 && s.ok(); ++i) {
+  if (s.ok()) s = SetSetting(demo.writer, "MADM" + demo.branch, kMemoNumber);
+  for (const DemoNote& note : kMemoNotes) {
+    if (!s.ok()) break;
     s = demo.writer.Add("MEMADM2", {{"KDCB", demo.branch},
-                                    {"NOMOR", "0000000001"},
-                                    {"INVOICE", kNotes[i].invoice},
-                                    {"CARTON", 2.0 * kNotes[i].cartons}});
+                                    {"NOMOR", kMemoNumber},
+                                    {"INVOICE", note.invoice},
+                                    {"CARTON", NoteCartons(note)}});
   }
   return s;
 }
